A file that is rewritten in place while `readRegularFile` reads it can come back as a mixture of its old and new contents, and the caller is told that the read succeeded. Settings and sync data can then look damaged although the file on disk is fine a moment later. When a file's size or modification time shows that it changed during the read, the reader should start over and return one settled version. If the file is still changing after a few reads, the caller should get a failure that says so. Files that stay still should read as they do today.

`readRegularFile` takes one look at the open descriptor with `fstat`, allocates `info.st_size + 1` bytes, and loops until a read returns 0. At that point it leaves the loop, closes the descriptor and returns the bytes. Nothing compares the state of the file at the end with the state in `info`, so a successful answer only means that the file was a regular one within the limit and that no system call failed. It does not mean that the bytes ever stood together in the file.

The cause is that the loop needs at least two reads for any file that is not empty: one that delivers data and one that returns 0 to mark the end. A writer that truncates and rewrites the same inode can act between them. The existing comment about a file that grows meanwhile deals only with its size, so that the limit holds. Whether the bytes belong to one version is a separate question that the function does not ask.

A small case shows it. Say the limit is 100 and the file holds eight letters A. `info.st_size` is 8 and the buffer has 9 bytes, and the first read delivers the eight As. Now another process rewrites the file in place with nine letters B. The next read continues at offset 8 and delivers a single B, and after that a read returns 0. Today the caller receives `AAAAAAAAB`, which was never the content of the file. With a second look at the end, size 9 differs from size 8, the read starts over, and the caller receives nine Bs.

This matters for the callers, because user defaults, an autostart entry and files in a sync folder all go through this function. A sync folder in particular is probably written by programs that this application does not control, so I can't rely on every writer using a temporary file and a rename. A parser that is handed a mixture would most likely call the file damaged, and that is the wrong message for a file that only needs to be read again.

The check belongs where `got == 0` is handled, because that is the moment when the function believes that it has everything. I call `fstat` on the same descriptor there and compare the result with `info`. If the two agree, the loop ends as before. If they differ, I seek back to the start, store the new look in `info`, set `size` to 0 and go round again. `info` is therefore always taken before the first byte of the read that it is compared with.

I compare `st_size` and both fields of `st_mtim`, and I leave out `st_ctim`. The change time also moves when someone changes the mode, and when another file is renamed over this one, since the inode loses a link. In the rename case the descriptor still refers to the complete old file, which is a perfectly good version to return. Counting such events as changes would cause needless rereads.

Comparing the number of bytes read with `st_size` would look simpler, but it is wrong in both directions. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, so they would never pass. A rewrite of the same length would pass unnoticed. Comparing two `fstat` results avoids both problems, although it is only as good as the file system's timestamps: a rewrite of equal length within one timestamp tick can still go unnoticed.

The retries need a bound, because a file that is written constantly could otherwise hold the caller indefinitely. I choose three reads in total. A short rewrite is normally over by the second one, and I don't want to sleep between attempts in a function that may run on a user interface thread. After the third read that ends with a change, the function returns a `FileFailure` with the reason "changed during each of 3 reads". Its kind stays the default `unreadable`, which `FileResult.h` describes as a case where trying again helps, so it suits this failure exactly.

The limit has to hold across rereads too. If the new look shows a size above the limit, `refusal` answers immediately with the usual "larger than" failure, and I run it before counting the attempt so that this more precise reason wins even on the last read. The test for `size > limit` inside the loop and the one after it stay in place, so growth past the limit during any read is still refused. The buffer can be reused without shrinking it, because it always has at least one byte and the final `resize` trims it to the bytes of the last read.

The new branch adds several ways out of the function: a failed `fstat`, a refusal, a failed seek and the exhausted attempts. With the present `close` lambda each of them would have to close and then return, the two failed calls saving `errno` first, and forgetting to close in one would leak a descriptor. I replace the lambda with a small scope guard that closes the descriptor in its destructor. The failure object is built from `errno` before that destructor runs, so the existing error paths can lose their local `error` copies without reporting a different error.

For a file that nobody touches, the cost is one extra `fstat`, and the bytes returned are the same. I use `lseek` only when a reread is needed, instead of switching the ordinary path to `pread`, so that a file on an unusual file system that can't seek still reads as it does now when it is stable. What callers can notice is limited to two things: a changed file now yields its later version, and one that keeps changing now yields a failure where bytes came back before.

A test should pin down the plain cases first: an empty file, a file exactly at the limit, and one a byte above it. For the new behaviour, a second thread can rewrite a file in place, alternating between two fills of different lengths, while the test reads it repeatedly. Because a truncating writer also leaves genuine intermediate states, and timestamps have a finite resolution, such a test has to be designed with care; changing the length on every rewrite makes the comparison far less dependent on the clock. The reason text for a file that never settles is also worth checking, provided the test can force a change during each read.

@@ -11,6 +11,9 @@
 namespace DewlightPlatform {
 
 namespace {
+
+// How often a file is read in all, when it changes during each read, before it is given up.
+constexpr int maximumReads = 3;
 
 // What a person would call the entry in the file's place.
 std::string kindOf(mode_t mode) {
@@ -31,9 +34,33 @@
     return FileFailure{file, "larger than " + std::to_string(limit) + " bytes"};
 }
 
+FileFailure keepsChanging(const std::filesystem::path& file) {
+    return FileFailure{file, "changed during each of " + std::to_string(maximumReads) + " reads"};
+}
+
 FileFailure systemFailure(const std::filesystem::path& file, int error) {
     return *FileResult::systemError(file, error).failure();
 }
+
+// Whether two looks at one open file, before and after a read, show the same contents. The
+// change time is left out: a new mode, or another file renamed into its place, sets it too and
+// leaves the contents as they are.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes the descriptor on every way out of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Refuses what `info` describes unless it is a regular file of at most `limit` bytes.
 std::optional<FileFailure> refusal(const std::filesystem::path& file, const struct stat& info,
@@ -72,23 +99,20 @@
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return systemFailure(file, errno);
-    const auto close = [fd] { ::close(fd); };
+    const DescriptorCloser closer(fd);
     // The file opened, not whatever the name points at by now.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        close();
-        return systemFailure(file, error);
-    }
-    if (auto refused = refusal(file, info, limit)) {
-        close();
+    if (::fstat(fd, &info) != 0)
+        return systemFailure(file, errno);
+    if (auto refused = refusal(file, info, limit))
         return *refused;
-    }
-    // The size read is the one seen; a file that grows meanwhile is read up to one byte past the
-    // limit, which refuses it.
+    // Room for the size seen; a file that grows meanwhile is read up to one byte past the limit,
+    // which refuses it. `info` is always the look taken before the current read began: a file
+    // that no longer matches it at the end is read again from the start.
     const std::size_t cap = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     std::size_t size = 0;
+    int changedReads = 0;
     while (true) {
         if (size == static_cast<std::size_t>(bytes.size())) {
             if (size > limit)
@@ -100,15 +124,27 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            close();
-            return systemFailure(file, error);
+            return systemFailure(file, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(fd, &now) != 0)
+                return systemFailure(file, errno);
+            if (unchanged(info, now))
+                break;
+            // The bytes may be part old and part new: none of them are kept.
+            if (auto refused = refusal(file, now, limit))
+                return *refused;
+            if (++changedReads == maximumReads)
+                return keepsChanging(file);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return systemFailure(file, errno);
+            info = now;
+            size = 0;
+            continue;
+        }
         size += static_cast<std::size_t>(got);
     }
-    close();
     if (size > limit)
         return tooLarge(file, limit);
     bytes.resize(static_cast<qsizetype>(size));
